The clipboard capture tests should fail cleanly and one at a time. Today, a failed assertion inside an answer to the monitor setting or import dialog leaves the dialog open, so the run hangs instead of reporting the failure. One long capture test checks the skip rules, the bookmark defaults, ignored copies, the modification password and the monitor switch in sequence, and it leaves its changed default settings in the store. Each of these rules should have its own test, a dialog left open should end as a reported failure, and no test should leave settings or browser windows behind. Every existing check must stay.

The commands behind both dialog tests block until their dialog closes, so the answer has to come from a timer. This works as long as every check in the answer holds. An ASSERT that fails inside a lambda only returns from that lambda, and the line that would accept the dialog is then never reached.

In the monitor setting test, the poll handler increments `step` and afterwards returns at once whenever `step > 0`. If `ASSERT_EQ(seam.texts(), ...)` fails, the handler has used its single turn and the settings dialog stays open. `SetClipboardMonitor` never returns, and the run hangs without finishing the test.

The import dialog has the same problem in another form, because its handler has no `step`. Suppose the list holds 2 rows instead of the expected 3. Under the present lines, `ASSERT_EQ(rows->topLevelItemCount(), 3)` fails, the handler leaves, and the timer fires again 10 ms later and fails on the same line. `dlg->accept()` is never reached, so `AddFromBrowser` stays blocked while the same failure is recorded over and over.

The chooser answer has a further weakness. `answerChooser` reschedules itself every 10 ms until a `CSelectFolderDlg` is the active modal widget. If the Browse button opens no chooser, nothing in the test stops that chain of single shots. The lambda refers to the local `answerChooser` and `f` by reference, so a turn of the event loop after the test function has ended would use objects that no longer exist.

I replace all three with one small class template, `DialogAnswer`. It owns a `QTimer`, waits for a modal widget of its dialog type and runs the answer once. If a modal dialog is still open 5000 ms after the answer returned, or 5000 ms after the wait began with no matching dialog, it records a failure with the class name of that dialog and closes it. With the 2-row list, the assertion now fails once, the dialog is closed about five seconds later, and `AddFromBrowser` can return so that the remaining checks run and the test ends.

I considered closing the dialog as soon as the answer returns with the dialog still visible. That is quicker on failure, but it needs a second rule beside the one for a wrong or unexpected dialog. A single time limit covers both cases, and its cost is only paid by a run that is already failing. The test for a matching dialog comes before the time limit, so a dialog that is slow to appear is still answered.

Each `DialogAnswer` has its own timer on purpose. The chooser opens from a click inside the settings answer, so the handler of the settings timer is still running while the chooser blocks. I do not want to depend on a timer firing again inside its own handler, and the present code already gives the chooser a separate timer. The chooser's answer is therefore created just before the click, inside the settings answer, and it stops polling when it goes out of scope.

The destructor of `DialogAnswer` expects that the answer ran. This closes a quiet gap in the import test, where a dialog that never opened would only show through the command's result and the counts read afterwards. I also sharpen the chooser's answer. At present it accepts the chooser even when no row matches `f.folder`, whereas the new answer asserts that the Inbox row exists before selecting it.

The closing itself goes through `QWidget::close`. `activeModalWidget` returns a plain `QWidget`, so this works for whichever dialog happens to be open, not just for the expected type. For a dialog closed this way I expect the command to see a cancel, which probably makes it return false. The test has already failed at that point, so nothing depends on the exact result.

The capture test is the other half of the work. It checks the skip rules, the defaults, the ignored texts, the password and the switch on one set of files, and each stage builds on the previous one. If the first capture went wrong, the total of 1 in the ignored-copies stage would fail as well, although ignoring copies might work perfectly. It also reaches the gated file as index 2, which is only right because of the order in which the files are opened.

I keep `CapturesIntoEveryFileThatTakesCapturesOnly` for the skip rules and move the other stages into four tests with files of their own. The gated file is now found through `FindBookmarkFile` and its path. None of the existing checks is lost in the move. The total after ignored copies is now read after each text, so a failure names the text that caused it, and the test first asserts that an ordinary address is captured, because otherwise a dead monitor would pass as one that ignores things.

The smaller tests leave room for a few cases that the long one never reaches. A copy from another program that follows the program's own copy must be captured again, which brings the file to 2 bookmarks and 2 changes. With two gated files, giving the password for one must not open the other, because the accepted digest is kept per file object. With two monitored files, switching one off must leave the monitor listening, and it stops only when the second is off too. This last test says nothing about captures into the file that was switched off first while the other is still on, since it changes only the descriptor in memory.

The settings need their own care. The present test writes `Level` as 4 and `Auto_Check` as the code of `'Y'` and never puts them back. If the store had no `Level` before, it still holds 4 afterwards, and every later test in the process that creates a bookmark could start from that value. `ScopedProfileInt` remembers whether the value existed. It then writes the old number back or deletes the entry, so in the same example `Level` is missing again once the defaults test ends. The other capture tests now run with whatever defaults the store already holds, which is fine because they do not look at those columns.

The browser window list has a similar leak. It is emptied by a line near the end of the import test, and an earlier failed ASSERT skips that line. I move the reset to `TearDown`, which runs however the test body ends. Emptying a list that is already empty does no harm to the tests that never set one.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,70 @@
     if (rs.Open(sql) && !rs.IsEOF()) rs.GetFieldLong("n", n);
     return n;
 }
+
+// Answers the next modal dialog of type Dialog while the command under test blocks in it. The
+// answer runs once, from a timer of its own, when such a dialog is the active modal widget. A
+// failed ASSERT only leaves the answer and the dialog stays open, so a modal dialog that is still
+// open kWaitMs later is closed with a failure: the command returns and the test ends.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(Dialog*)>& answer) : m_answer(answer) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_waited.start();
+        m_poll.start(10);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_answered) << Dialog::staticMetaObject.className() << " did not open"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    static constexpr int kWaitMs = 5000;
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = m_answered ? nullptr : qobject_cast<Dialog*>(modal);
+        if (dialog) {
+            // Set first, so that an answer that lets events in is not started again.
+            m_answered = true;
+            m_answer(dialog);
+            m_waited.restart();
+            return;
+        }
+        if (!m_waited.hasExpired(kWaitMs)) return;
+        ADD_FAILURE() << "closed a dialog that stayed open: " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    bool m_answered = false;
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+};
+
+// Sets an integer setting while it lives, then puts back the old value, or none if there was none.
+class ScopedProfileInt {
+public:
+    ScopedProfileInt(const QString& section, const QString& entry, int value)
+        : m_section(section), m_entry(entry), m_had(Store().HasValue(section, entry)),
+          m_old(Store().GetProfileInt(section, entry, 0)) {
+        Store().WriteProfileInt(section, entry, value);
+    }
+    ~ScopedProfileInt() {
+        if (m_had) Store().WriteProfileInt(m_section, m_entry, m_old);
+        else Store().DeleteValue(m_section, m_entry);
+    }
+    ScopedProfileInt(const ScopedProfileInt&) = delete;
+    ScopedProfileInt& operator=(const ScopedProfileInt&) = delete;
+
+private:
+    static platform::SettingsStore& Store() { return platform::SettingsStore::instance(); }
+
+    QString m_section, m_entry;
+    bool m_had;
+    int m_old;
+};
 
 // Each test gets its own temporary folder, an empty view created in SetUp, and a tree registered
 // as the folder tree view for as long as the test runs.
@@ -107,6 +172,8 @@
         CClipboardHelper::SetOwnerTest([this] { return ownCopy; });
     }
     void TearDown() override {
+        // Empties the window list here, so that a test that stops early leaves no browser windows.
+        CWindowFinder::SetWindows({});
         // Undoes SetUp in reverse order, so no later test sees this fixture's callback or tree.
         CClipboardHelper::SetOwnerTest({});
         SetFolderTreeView(nullptr);
@@ -171,23 +238,15 @@
     EXPECT_FALSE(tree.ClipboardMonitor().IsListening()) << "no file has its switch on";
     for (const File* f : {&on, &gated, &readOnly, &gone}) ASSERT_TRUE(Open(*f));
     EXPECT_TRUE(tree.ClipboardMonitor().IsListening());
-    // Files open in the order off, on, gated, readonly, gone, so gated has index 2. The current
-    // index is kept to show that capturing into other files does not switch the current file.
+    // The current index is kept to show that capturing into other files does not switch the
+    // current file.
     const int current = tree.GetCurFileIndex();
-    // The bookmark defaults that a captured bookmark must start from. Auto_Check is stored as the
-    // character code of 'Y'.
-    platform::SettingsStore::instance().WriteProfileInt("DefUrlProperty", "Level", 4);
-    platform::SettingsStore::instance().WriteProfileInt("DefUrlProperty", "Auto_Check", 'Y');
 
     // Only the first line of this two-line text is captured, under the address as both name and
     // address.
     Copy("HTTP://Example.com/a\r\nsecond line");
     const QString address = "HTTP://Example.com/a";
     EXPECT_EQ(Captured(on, address), 1);
-    // A captured bookmark starts from the bookmark defaults.
-    EXPECT_EQ(Count(on.path, "select count(*) as n from tx_url where url_address = 'HTTP://Example.com/a' and "
-                             "url_level = 4 and url_auto_check = 'Y' and url_isvalid = 'Y'"),
-              1);
     // Each skipped file gets nothing: the switch is off, no password has been given, the file has
     // no write bit, or the folder is gone.
     for (const File* f : {&off, &gated, &readOnly, &gone}) EXPECT_EQ(Captured(*f, address), 0) << f->path.toStdString();
@@ -198,32 +257,92 @@
     EXPECT_NE(tree.GetConnection(), nullptr);
     // Skipping a file raises no message box.
     EXPECT_TRUE(seam.boxes.empty()) << "skipped files say nothing";
-
-    // Texts that are no address, and the program's own copies, add nothing.
-    for (const char* text : {"https://secure.example/", "go to http://x.example/", ""}) Copy(text);
+}
+
+TEST_F(CaptureFixture, CapturedBookmarkStartsFromTheBookmarkDefaults) {
+    tavlex_test::FakeMessageSeam seam;
+    // Auto_Check is stored as the character code of 'Y'.
+    const ScopedProfileInt level("DefUrlProperty", "Level", 4);
+    const ScopedProfileInt autoCheck("DefUrlProperty", "Auto_Check", 'Y');
+    const File on = Make("on", true);
+    ASSERT_TRUE(Open(on));
+    Copy("http://defaults.example/");
+    EXPECT_EQ(Captured(on, "http://defaults.example/"), 1);
+    EXPECT_EQ(Count(on.path, "select count(*) as n from tx_url where url_address = 'http://defaults.example/' and "
+                             "url_level = 4 and url_auto_check = 'Y' and url_isvalid = 'Y'"),
+              1);
+}
+
+TEST_F(CaptureFixture, IgnoresOtherTextsAndTheProgramsOwnCopies) {
+    tavlex_test::FakeMessageSeam seam;
+    const File on = Make("on", true);
+    ASSERT_TRUE(Open(on));
+    // Without a working capture the checks below would hold for a monitor that does nothing.
+    Copy("http://first.example/");
+    ASSERT_EQ(Captured(on, "http://first.example/"), 1);
+
+    for (const char* text : {"https://secure.example/", "go to http://x.example/", ""}) {
+        Copy(text);
+        EXPECT_EQ(Count(on.path, "select count(*) as n from tx_url"), 1) << "copied: " << text;
+    }
     // While ownCopy is true the helper reports the copy as the program's own, so the monitor
     // ignores it.
     ownCopy = true;
     Copy("http://own.example/");
     ownCopy = false;
-    // Only the first capture exists in the switched-on file after all these copies.
     EXPECT_EQ(Count(on.path, "select count(*) as n from tx_url"), 1);
-
-    // Once the modification password was given in this window, the file takes captures.
-    tree.GetBookmarkFile(2)->AcceptModifyPassword("0123456789abcdef0123456789abcd");
+    EXPECT_EQ(Changes(on), 1) << "an ignored copy is no change";
+
+    // The next copy of another program is captured again.
+    Copy("http://after.example/");
+    EXPECT_EQ(Captured(on, "http://after.example/"), 1);
+    EXPECT_EQ(Count(on.path, "select count(*) as n from tx_url"), 2);
+    EXPECT_EQ(Changes(on), 2);
+}
+
+TEST_F(CaptureFixture, GatedFileTakesCapturesOnceItsPasswordIsGiven) {
+    tavlex_test::FakeMessageSeam seam;
+    const File on = Make("on", true), given = Make("given", true, true), withheld = Make("withheld", true, true);
+    for (const File* f : {&on, &given, &withheld}) ASSERT_TRUE(Open(*f));
+    Copy("http://first.example/");
+    EXPECT_EQ(Captured(on, "http://first.example/"), 1);
+    for (const File* f : {&given, &withheld})
+        EXPECT_EQ(Captured(*f, "http://first.example/"), 0) << f->path.toStdString();
+
+    // The password is given for one of the two gated files; the other stays closed to captures.
+    CBookmarkFile* file = tree.FindBookmarkFile(given.path);
+    ASSERT_NE(file, nullptr);
+    file->AcceptModifyPassword("0123456789abcdef0123456789abcd");
     Copy("http://second.example/");
     EXPECT_EQ(Captured(on, "http://second.example/"), 1);
-    EXPECT_EQ(Captured(gated, "http://second.example/"), 1);
-    // The gated file's counter went from 0 to 1 for its one capture.
-    EXPECT_EQ(Changes(gated), 1);
-
-    // Switched off everywhere: the monitor stops listening.
-    for (int i = 0; i < tree.GetFileCount(); ++i) tree.GetFileDesc(i)->bMonitorOn = false;
+    EXPECT_EQ(Captured(given, "http://second.example/"), 1);
+    EXPECT_EQ(Captured(withheld, "http://second.example/"), 0);
+    // The counter went from 0 to 1: the address copied before the password is not made up for.
+    EXPECT_EQ(Changes(given), 1);
+    EXPECT_EQ(Changes(withheld), 0);
+    EXPECT_TRUE(seam.boxes.empty()) << "skipped files say nothing";
+}
+
+TEST_F(CaptureFixture, ListensUntilTheLastSwitchIsOff) {
+    tavlex_test::FakeMessageSeam seam;
+    const File first = Make("first", true), last = Make("last", true);
+    for (const File* f : {&first, &last}) ASSERT_TRUE(Open(*f));
+    EXPECT_TRUE(tree.ClipboardMonitor().IsListening());
+
+    // The files have their indexes in the order they were opened.
+    tree.GetFileDesc(0)->bMonitorOn = false;
+    tree.ClipboardMonitor().Update();
+    EXPECT_TRUE(tree.ClipboardMonitor().IsListening()) << "one file still has its switch on";
+    Copy("http://second.example/");
+    EXPECT_EQ(Captured(last, "http://second.example/"), 1);
+
+    // Switched off everywhere: the monitor stops, and a copied address reaches no file.
+    tree.GetFileDesc(1)->bMonitorOn = false;
     tree.ClipboardMonitor().Update();
     EXPECT_FALSE(tree.ClipboardMonitor().IsListening());
     Copy("http://third.example/");
-    // Once the monitor has stopped, a copied address reaches no file.
-    EXPECT_EQ(Captured(on, "http://third.example/"), 0);
+    for (const File* f : {&first, &last})
+        EXPECT_EQ(Captured(*f, "http://third.example/"), 0) << f->path.toStdString();
 }
 
 TEST_F(CaptureFixture, MonitorSettingNeedsAFolderAndStoresTheSwitch) {
@@ -239,29 +358,17 @@
     // Selecting the file node puts the selection at file level, which is not a folder.
     tree.SelectItem(tree.GetFileNode(0));
 
-    // The folder chooser opens from inside the settings dialog: its answer
-    // comes from a timer of its own.
-    std::function<void()> answerChooser = [&] {
-        auto* chooser = qobject_cast<CSelectFolderDlg*>(QApplication::activeModalWidget());
-        if (!chooser) {
-            QTimer::singleShot(10, answerChooser);
-            return;
-        }
+    // Picks the Inbox folder in the chooser that the settings dialog opens.
+    const auto pickInbox = [&](CSelectFolderDlg* chooser) {
         QTreeWidgetItem* root = chooser->RootItem();
+        QTreeWidgetItem* inbox = nullptr;
         for (int i = 0; i < root->childCount(); ++i)
-            if (CFolderTreeCtrl::ItemFolderId(root->child(i)) == f.folder) chooser->FolderTree()->setCurrentItem(root->child(i));
+            if (CFolderTreeCtrl::ItemFolderId(root->child(i)) == f.folder) inbox = root->child(i);
+        ASSERT_NE(inbox, nullptr) << "the chooser does not list Inbox";
+        chooser->FolderTree()->setCurrentItem(inbox);
         chooser->accept();
     };
-    // The poll keeps firing while the chooser's modal loop runs inside the click below. step makes
-    // the settings dialog answered only once.
-    int step = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<CMonitorSettingDlg*>(QApplication::activeModalWidget());
-        // Returns while no settings dialog is up, including while the chooser is the active modal
-        // widget.
-        if (!dlg || step > 0) return;
-        ++step;
+    DialogAnswer<CMonitorSettingDlg> settingsAnswer([&](CMonitorSettingDlg* dlg) {
         EXPECT_EQ(dlg->Title(), "Monitor setting");
         EXPECT_FALSE(uikit::FindCtrlAs<QCheckBox>(dlg, CMonitorSettingDlg::IDC_ENABLE)->isChecked());
         // Accepting with the file level as the folder is refused. The dialog stays open and one
@@ -271,9 +378,9 @@
         ASSERT_EQ(seam.texts(), QStringList{"You must select a folder!"});
         EXPECT_EQ(seam.boxes[0].caption, "Tavlex");
         uikit::FindCtrlAs<QCheckBox>(dlg, CMonitorSettingDlg::IDC_ENABLE)->setChecked(true);
-        // The chooser answer is scheduled before the click, because click blocks in the chooser's
+        // The chooser's answer is set up before the click, because click blocks in the chooser's
         // modal loop until it closes.
-        QTimer::singleShot(10, answerChooser);
+        DialogAnswer<CSelectFolderDlg> chooserAnswer(pickInbox);
         uikit::FindCtrlAs<QPushButton>(dlg, CMonitorSettingDlg::IDC_BROWSE)->click();
         // After the chooser answers, the path field shows the chosen Inbox folder.
         EXPECT_TRUE(uikit::FindCtrlAs<QLineEdit>(dlg, CMonitorSettingDlg::IDC_FOLDER_PATH)->text().contains("Inbox"));
@@ -281,10 +388,8 @@
         // The second accept has a folder and the switch on, so it closes the dialog.
         dlg->accept();
     });
-    poll.start(10);
-    // Returns only after the poll has answered the dialog, and true once the setting is stored.
+    // Returns only after the dialog has been answered, and true once the setting is stored.
     EXPECT_TRUE(tree.SetClipboardMonitor());
-    poll.stop();
     // The folder and the switch are written to the file and to its descriptor, the monitor starts
     // listening, and the counter rises from 0 to 1.
     EXPECT_EQ(Count(f.path, "select monitor_type_id as n from tx_file"), f.folder);
@@ -330,12 +435,7 @@
     EXPECT_EQ(found[1].address, "HTTP://B.example/");
     EXPECT_EQ(found[2].address, "http://c.example/");
 
-    QTimer poll;
-    // Answers the import dialog once it is the active modal widget. A failing ASSERT only leaves
-    // this lambda.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<CImportFromBrowserDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+    DialogAnswer<CImportFromBrowserDlg> importAnswer([&](CImportFromBrowserDlg* dlg) {
         QTreeWidget* rows = dlg->List();
         ASSERT_EQ(rows->topLevelItemCount(), 3);
         EXPECT_EQ(rows->headerItem()->text(0), "Name");
@@ -348,12 +448,8 @@
         dlg->grab().save(uikit_test::ScreenDir() + "/import-from-browser.png");
         dlg->accept();
     });
-    poll.start(10);
-    // Blocks until the poll accepts the dialog, then adds the ticked rows to the selected folder.
+    // Blocks until the answer accepts the dialog, then adds the ticked rows to the selected folder.
     EXPECT_TRUE(tree.AddFromBrowser());
-    poll.stop();
-    // Empties the window list again so that no later test sees these windows.
-    CWindowFinder::SetWindows({});
     EXPECT_EQ(Count(f.path, QStringLiteral("select count(*) as n from tx_url where url_type_id = %1").arg(f.folder)), 2);
     // A bookmark added this way takes its browser window's title as its name.
     EXPECT_EQ(Count(f.path, "select count(*) as n from tx_url where url_name = 'Opera' and url_address = "
